The fault tests for killing the indexer only prove that some loadable index remains. A kill that rolled back to a much older index would pass, and so would a posting pointing just past the end of the file list. The kill moments are also purely random delays, so whether one lands near a step boundary or right before publishing depends on machine speed. After a kill, the tests should show that the index is exactly the previous one or the complete new one. They should cover each reported step and the moment before publishing, and show that a later run succeeds.

The test `KillingTheIndexerAtAnyMomentLeavesACompleteIndex` publishes an index, then adds one file per round, starts the indexer in a child process and kills it after a random delay. After each round it calls `expectCompleteIndex`, which loads the index and looks at the postings of the buckets from 'a' to 'z'. That establishes that something consistent is there, but not which index it is. The promise that matters to a user is stronger: a killed run leaves either the index from before or the finished new one.

Suppose the first run lists L lines and round 0 adds `new_0.txt`. The only acceptable results after that round are the old files unchanged or a list of L + 1 lines. Under the present lines, a folder that had somehow gone back to an index from several rounds earlier would pass in any later round, because that older index also loads and its postings also start lines. With the new check it fails, since its bytes differ from the index read just before the kill and its line count is not the expected one.

The posting check has a smaller hole of its own. It accepts an id when `list.at(id - 1)` is a line feed. If the list is 100 bytes long and ends in a line feed, id 100 passes, because byte 99 is that last line feed, although no line starts at 100. An id of 101 makes `at` throw instead of failing with the round's name. Requiring `id < list.size()` first turns both into ordinary failures that carry the `when` text.

While I am there, I also check the order. `IndexFormat.h` states that postings are strictly ascending within a bucket, so an equal or smaller neighbour means a damaged bucket. `std::adjacent_find` with `std::greater_equal` finds exactly that. `std::is_sorted` with its default comparison would let duplicates through. I move the `postings` vector inside the key loop so that each bucket is judged alone and the check does not depend on how `readPostings` treats what the vector already holds.

For the old-or-new question I compare all three files: the list, the bucket directory and the postings. If all three equal what was read before the round, the run did not publish and nothing more needs saying. Otherwise the list must have the expected number of lines, and none of the three files may still equal its old version. A new text file adds a line, at least one posting and a changed bucket count, so a genuine new index differs in every file. A mixture of old and new files is therefore caught here as well as by the loader's own checks.

I count lines rather than search the list for a name such as `new_7.txt`. The count needs no assumption about how a line is laid out, and it avoids the confusion between `new_4` and `new_40`. It relies only on one more file in an existing folder giving one more line. Files from rounds that never published stay in the tree, so the expected count rises by one per round whether or not the round published, and the next published index must include them all.

The second weakness is the timing. The delay is `random() % 60000` microseconds, so it is at most 59999. On a slow machine, fifty rounds may never get as far as publishing; on a fast one, many runs may finish before the kill arrives. The random rounds are still worth keeping, because they can hit moments nobody thought of, but they should not be the only coverage of the moments that we can name.

`IndexRun` already offers what is needed to name them. Its observer is told when a step starts and when it finishes, and `setBeforePublish` takes a function that is called with the new generation's folder before that generation is published. An observer that raises SIGKILL at its n-th step report gives a kill at a known place, with no sleep and no dependence on machine speed. SIGKILL raised inside the child is the same abrupt end as one sent from outside: no destructor and no handler runs.

The alternative would be a fixed table of steps, each with its expected result. I prefer not to write down which step reports come before publication, because the header does not say so precisely. Instead, the loop kills at report 0, then 1, and so on, until a run finishes because it has no report with that number. That run must exit with 0. The loop thus adapts if a step gains or loses a report, and each kill is held to the same old-or-new rule.

A loop that ends by itself could also end at once if the observer were never called, and the test would then pass without killing anything. So I require at least four kills. The observer's steps run from 0 to 3, and I take it that each one is reported at least once, as started or as finished. Status texts are ignored, since their number may vary from run to run and they mark no boundary.

The moment just before publication deserves its own test, because there the answer is not open. The new generation exists, but the old one must still be what `index` shows. Here I demand byte equality with the previous three files, not the looser rule. The child must also have ended by a signal; if the function were never called, the run would exit normally and the test would say so.

Each of the three kill tests ends with a run that nobody interrupts. It must exit with 0 and list every file added so far. This covers a fault that the rounds alone cannot show: a lock or a leftover work file from a killed run that keeps every later run from publishing. In the random test such a fault would currently look like success, because the old index would stay complete round after round while the return value of `runInChild` is ignored.

`runInChild` has to let these tests reach the `IndexRun` that it builds in the child. Two trailing parameters with defaults do that, an observer and the function for the moment before publishing, so the calls that exist today keep their meaning. The observer is created in the parent and copied by `fork`, so its counter in the parent is never touched, and a fresh one is made for each report number anyway. I set the publishing function only when one is given, so a plain run stays a plain run.

One detail of googletest matters too. An `ASSERT` inside a helper leaves only the helper, so today a broken index in one round would not stop the rounds after it, and the first cause would be buried. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that round. I leave the recorded index time out of the new checks: two runs may well fall within the same second, so an equal time would prove little, whereas comparing the files settles the matter directly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "common/IndexFormat.h"
@@ -19,6 +21,21 @@
 
 namespace zeph::test {
 namespace {
+
+// Kills its own process at one of a run's step reports (0 = the first).
+class KillAtStepReport : public RunObserver {
+public:
+    explicit KillAtStepReport(int report) : m_left(report) {}
+    void stepStarted(int) override { reported(); }
+    void stepFinished(int) override { reported(); }
+    void statusChanged(const std::string&) override {}
+
+private:
+    void reported() {
+        if (m_left-- == 0) raise(SIGKILL);
+    }
+    int m_left;
+};
 
 class Faults : public IndexerFixture {
 protected:
@@ -31,8 +48,11 @@
         setRoots({treePath()});
     }
 
-    // Runs the indexer in a child process; returns its wait status.
-    int runInChild(const std::function<void()>& before = {}, int killAfterMicroseconds = -1) {
+    // Runs the indexer in a child process; returns its wait status. The observer
+    // and beforePublish are called in the child.
+    int runInChild(const std::function<void()>& before = {}, int killAfterMicroseconds = -1,
+                   RunObserver* observer = nullptr,
+                   const std::function<bool(const fs::path&)>& beforePublish = {}) {
         pid_t child = fork();
         if (child == 0) {
             // The child never returns into the test: a fatal end leaves with its code.
@@ -41,7 +61,8 @@
                 CSQLiteDB childDb;
                 openConfigDatabase(childDb, program.str());
                 IndexRun run(childDb, program.str());
-                _exit(run.run() == IndexRun::Outcome::Published ? 0 : 3);
+                if (beforePublish) run.setBeforePublish(beforePublish);
+                _exit(run.run(observer) == IndexRun::Outcome::Published ? 0 : 3);
             } catch (const ProcessExit& exit) {
                 _exit(exit.code & 0xFF);
             } catch (...) {
@@ -57,28 +78,100 @@
         return status;
     }
 
-    // A complete index: it loads, and every posting of the letter buckets starts a line.
+    // The three files of the published index, to compare it as a whole.
+    std::vector<std::string> publishedIndex() const {
+        return {published("AllFiles.dat"), published("MetaIndex.idx"), published("IndexData.idx")};
+    }
+
+    // A complete index: it loads, and the postings of each letter bucket ascend
+    // and every one starts a line.
     void expectCompleteIndex(const std::string& when) {
         IndexDirectory index;
         ASSERT_EQ(index.load(program.str()), IndexDirectory::LoadResult::Loaded) << when;
         std::string list = published("AllFiles.dat");
-        std::vector<std::uint32_t> postings;
         for (std::uint32_t key = 'a'; key <= 'z'; ++key) {
+            std::vector<std::uint32_t> postings;
             ASSERT_TRUE(index.readPostings(index::characterSlot(key), postings)) << when;
-            for (std::uint32_t id : postings)
-                ASSERT_TRUE(id == 0 || list.at(id - 1) == '\n') << when;
-        }
+            ASSERT_TRUE(std::adjacent_find(postings.begin(), postings.end(),
+                                           std::greater_equal<>()) == postings.end())
+                << when;
+            for (std::uint32_t id : postings) {
+                ASSERT_LT(id, list.size()) << when;
+                ASSERT_TRUE(id == 0 || list[id - 1] == '\n') << when;
+            }
+        }
+    }
+
+    // After a run that had new files to list was killed: the index is complete,
+    // and either the old one byte for byte or the new one in all its files.
+    void expectOldOrNewIndex(const std::vector<std::string>& old, size_t newLines,
+                             const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(expectCompleteIndex(when));
+        std::vector<std::string> now = publishedIndex();
+        if (now == old) return;
+        EXPECT_EQ(publishedLines().size(), newLines) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] != old[i]) << when << ": file " << i << " is still the old one";
     }
 };
 
 TEST_F(Faults, KillingTheIndexerAtAnyMomentLeavesACompleteIndex) {
     ASSERT_EQ(runInChild(), 0);
+    size_t lines = publishedLines().size();
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
+        std::string when = "round " + std::to_string(round);
+        std::vector<std::string> old = publishedIndex();
         writeFile(tree / "dir0" / ("new_" + std::to_string(round) + ".txt"), "x");
+        ++lines;
         runInChild({}, static_cast<int>(random() % 60000));
-        expectCompleteIndex("round " + std::to_string(round));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewIndex(old, lines, when));
+    }
+    // Nothing the killed runs left behind hinders the next one.
+    ASSERT_EQ(runInChild(), 0);
+    EXPECT_EQ(publishedLines().size(), lines);
+}
+
+// The step boundaries, which a random delay may never meet.
+TEST_F(Faults, KillingTheIndexerAtEachStepReportLeavesACompleteIndex) {
+    ASSERT_EQ(runInChild(), 0);
+    size_t lines = publishedLines().size();
+    int report = 0;
+    // Ends with the first run that has no report of that number left to die at.
+    for (;; ++report) {
+        std::string when = "step report " + std::to_string(report);
+        std::vector<std::string> old = publishedIndex();
+        writeFile(tree / "dir0" / ("step_" + std::to_string(report) + ".txt"), "x");
+        ++lines;
+        KillAtStepReport killer(report);
+        int status = runInChild({}, -1, &killer);
+        ASSERT_NO_FATAL_FAILURE(expectOldOrNewIndex(old, lines, when));
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << when;
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << when;
+    }
+    EXPECT_GE(report, 4);  // steps 0 to 3, each reported at least once
+    EXPECT_EQ(publishedLines().size(), lines);
+}
+
+TEST_F(Faults, KillingTheIndexerJustBeforePublishingKeepsThePreviousIndex) {
+    ASSERT_EQ(runInChild(), 0);
+    size_t lines = publishedLines().size();
+    std::vector<std::string> old = publishedIndex();
+    writeFile(tree / "dir0" / "unpublished.txt", "x");
+    int status = runInChild({}, -1, nullptr, [](const fs::path&) {
+        raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(publishedIndex() == old);
+    // The next run lists the file the killed one could not publish.
+    ASSERT_EQ(runInChild(), 0);
+    expectCompleteIndex("the run after the kill");
+    EXPECT_EQ(publishedLines().size(), lines + 1);
 }
 
 TEST_F(Faults, AFullDiskWhileBuildingLeavesThePreviousIndexAndSaysSo) {
